The 3D view timings report one figure for the player start and the three floor viewpoints together. When that figure moves, nothing shows which part of the level became slower. The number of faces drawn can differ from one viewpoint to the next, so a combined lower bound does not help either. We want render time and fill time reported for each viewpoint under a readable name, next to the existing totals, which keep their names and views. Each timing should also not depend on which benchmark ran before it, so one-time picture decoding belongs outside the timed loops.

At present the scene constructor flattens everything into `views`: it walks over the result of `viewers()`, builds four requests for each tile, one per facing, and appends them to a single vector. After that loop, nothing records which request belongs to the player start and which to one of the floor picks. `BM_Render3D` then goes through the whole vector in each iteration, so its time, its `faces` counter and its item rate are all sums over the level.

That sum is a good headline figure but a poor diagnostic. If one viewpoint looks down a long hall full of objects and another faces a nearby wall, a slowdown in drawing objects shows up diluted by the cheap views. Someone reading the output sees that the total moved and has to add temporary code to find out where. The missing information is known inside `viewers()`, at the moment a tile is chosen, and is thrown away when the tile is returned as a bare `MapTile`.

The fill benchmark has the same limit. It adds up the faces of all views and fills the picture that many times, so the lower bound it gives belongs to the total only. A per-viewpoint render time needs a per-viewpoint bound beside it, because the bound scales with the number of faces, and that number can differ between viewpoints. Splitting only the render side would leave the new figures without anything to compare them with.

I therefore keep the origin of each tile. `viewers()` returns a small `Viewer` holding a `Place` and the tile, and the constructor puts each request both into the overall set and into the set of its place. The values of `Place` count quarters of the floor scan, with `Start` at 0, so the same value serves as the array index and as the multiplier in the floor pick. The selection itself stays as it is: the same object codes 19 to 22, the same scan order, and the same expression `floors.size() * quarter / 4`.

Take a level with one player start and 400 floor tiles. The present lines choose the start and the floors at indices 100, 200 and 300, which gives 16 requests and one render figure over all 16. The new lines choose the same four tiles in the same order, so `BM_Render3D` still covers 16 views per iteration. In addition, `BM_Render3D_Place/half` covers only the four facings from floor 200, and its item rate counts four views per iteration.

The number of starts is not guaranteed to be one, because every matching plane 1 cell becomes a viewer. With two start cells the overall set holds 20 requests and the start set holds eight, and both item counts follow from the size of the set. With no start cell the present code quietly measures the 12 floor views, and the totals go on doing so. The start set is then empty, and timing an empty loop would print a meaningless, very small number. The place benchmarks call `SkipWithError` in that case and return before their timed loop.

The floor sets cannot be empty once construction succeeds. `floors.at` throws when there are no floors, as it does now, so the scene never exists in that state. Very small levels still work: with three floors, the integer division gives indices 0, 1 and 2, and with a single floor all three picks land on index 0. The three places then report the same view, which is uninteresting but correct.

Splitting the timings also brings up an ordering problem. The sources probably carry a cache of decoded page pictures that lives as long as the resources, so whichever benchmark first draws a page pays for decoding it. `BM_Render3D` has no rendering before its timed loop, so its first iteration probably includes that work. With more benchmarks, a place that runs alone through a filter would pay for it, while the same place in a full run would find the pages ready.

To settle this, the constructor renders each request once while building the sets. That happens on the first call of `scene()`, which every benchmark makes before its timed loop. The extra pass also yields the face count of each view, which I store in the set, so the fill benchmark reads a number and no longer renders the views itself. The visible consequence is that the first iteration of `BM_Render3D` can become cheaper; later iterations do the same work as before.

I considered giving each iteration an empty page cache, so that decoding would be timed on purpose. That measures a different thing, namely opening the view for the first time, and it would mix page decoding into figures meant to isolate drawing. Starting every timed loop with the pages already decoded matches what the render figures mostly show today.

Another option is one benchmark with an integer argument and a range from 0 to 3. It needs fewer registration lines, but the output would then name viewpoints by number, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` puts `start`, `firstQuarter`, `half` and `thirdQuarter` into the benchmark name itself, which also makes them easy to filter. Registering one benchmark for each tile found is not attractive, because it would require opening the map while static objects are being initialised.

The timed loops should not exist twice, so I move them into `renderViews` and `fillFaces`, each taking the set to measure. `BM_Render3D` and `BM_Render3D_Fill` pass the overall set, and the place variants pass one place's set. The existing names, the millisecond unit and the `faces` counter remain, so comparisons of the totals by name still find their counterparts. A filter that matches by prefix will now also select the place variants.

In `renderViews` I go on counting faces from the timed renders, resetting the count for each pass. Reading the stored number would also work, but counting keeps the measured loop body the same and gives a cheap cross-check: the counter of a render benchmark should equal the counter of the fill benchmark for the same set. A difference would mean that two renders of the same request draw different numbers of faces.

No separate test is needed for a benchmark, but the output offers a few checks. The `faces` counters of the place variants should add up to the counter of the total, both for rendering and for filling, because every request goes into exactly one place set as well as into the overall one. Each floor place should contribute exactly four views. Running a single place alone should give a time close to its time in a full run, apart from ordinary noise.

A few comments change with the code. The opening comment and the one in `scene()` both speak of two benchmarks, which stops being true, and the note on the four requests per viewer has to refer to the request list inside the set. The only new header is `<array>`, for the sets indexed by place.

@@ -1,8 +1,9 @@
 /*
  * Renders the bench game's map from fixed viewpoints to time the 3D view, and times a plain
- * picture fill repeated as many times as those views draw faces, as a lower bound. One shared
- * Render3DScene opens the map, loads the resources and builds the view requests. Both benchmarks
- * take their sources from it.
+ * picture fill repeated as many times as those views draw faces, as a lower bound. Both are
+ * timed over all views together and for each viewpoint apart. One shared Render3DScene opens
+ * the map, loads the resources and builds the view requests. Every benchmark takes its views
+ * from it.
  */
 #include "bench/benchgame.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,28 @@
 public:
     void tell(MessageKind, const std::string&) override {}
     bool ask(MessageKind, const std::string&) override { return false; }
+};
+
+// Where a viewer stands: at a player start, or so many quarters of the way
+// through the level's floor tiles in scan order.
+enum class Place { Start = 0, FirstQuarter = 1, Half = 2, ThirdQuarter = 3 };
+constexpr std::size_t placeCount = 4;
+
+struct Viewer {
+    Place place = Place::Start;
+    MapTile tile{};
+};
+
+// Views measured together, and the faces one pass over them draws.
+struct ViewSet {
+    std::vector<View3DRequest> requests;
+    int faces = 0;
+
+    void add(const View3DRequest& request, int drawnFaces)
+    {
+        requests.push_back(request);
+        faces += drawnFaces;
+    }
 };
 
 // Level 1 of the bench game with the supplied definitions, and the views
@@ -39,7 +63,9 @@
     // Declared after prompts and random, which it is constructed from, so both exist first.
     MapDocument document{MapWorkspace{}, prompts, random};
     std::unique_ptr<MapResources> resources;
-    std::vector<View3DRequest> views;
+    ViewSet views;
+    // The same views by place. The start's set is empty in a level without a player start.
+    std::array<ViewSet, placeCount> placeViews;
 
     Render3DScene()
     {
@@ -55,37 +81,47 @@
                                      data / definitionsFolderName / defaultClassesFile, data / paletteFileFor(spear),
                                      data / "fig.bmp", game.file("VSWAP")};
         resources = std::make_unique<MapResources>(files, [](const std::string&) { return false; });
-        // Each viewer gives four requests, one per facing, so views holds four times as many
-        // entries as viewers returns.
-        for (const MapTile viewer : viewers()) {
+        // Each viewer gives four requests, one per facing, so views.requests holds four times as
+        // many entries as viewers returns. Rendering each one here counts its faces and leaves the
+        // page pictures decoded, so no timed loop depends on which benchmark ran before it.
+        const View3DSources drawnFrom = sources();
+        for (const Viewer& viewer : viewers()) {
+            ViewSet& atPlace = placeViews[static_cast<std::size_t>(viewer.place)];
             for (int facing = 0; facing < 4; ++facing) {
-                views.push_back(view3DRequest(resources->definitions(), viewer, static_cast<Facing>(facing), false));
+                const View3DRequest request =
+                    view3DRequest(resources->definitions(), viewer.tile, static_cast<Facing>(facing), false);
+                const int faces = render3DCounted(drawnFrom, request).faces;
+                views.add(request, faces);
+                atPlace.add(request, faces);
             }
         }
     }
 
-    std::vector<MapTile> viewers() const
+    const ViewSet& viewsFrom(Place place) const { return placeViews[static_cast<std::size_t>(place)]; }
+
+    std::vector<Viewer> viewers() const
     {
         const LevelBuffer& level = document.level();
         std::vector<MapTile> floors;
-        std::vector<MapTile> chosen;
+        std::vector<Viewer> chosen;
         for (int y = 0; y < level.height(); ++y) {
             for (int x = 0; x < level.width(); ++x) {
                 const std::uint16_t object = level.cell(1, x, y);
                 // Each plane 1 cell holding a code from 19 to 22 becomes a viewer. Plane 0 cells
                 // that the definitions call floor are collected for the spread picks below.
                 if (object >= 19 && object <= 22) {
-                    chosen.push_back({x, y});
+                    chosen.push_back({Place::Start, {x, y}});
                 }
                 if (resources->definitions().isFloorCode(level.cell(0, x, y))) {
                     floors.push_back({x, y});
                 }
             }
         }
-        for (const std::size_t quarter : {1, 2, 3}) {
+        for (const Place place : {Place::FirstQuarter, Place::Half, Place::ThirdQuarter}) {
+            const std::size_t quarter = static_cast<std::size_t>(place);
             // Picks the floors a quarter, a half and three quarters of the way through scan order:
             // with 400 floors, indices 100, 200 and 300. With no floors at all, at(0) throws.
-            chosen.push_back(floors.at(floors.size() * quarter / 4));
+            chosen.push_back({place, floors.at(floors.size() * quarter / 4)});
         }
         return chosen;
     }
@@ -95,21 +131,20 @@
 
 const Render3DScene& scene()
 {
-    // Built on first use, before any timed loop, and shared by both benchmarks.
+    // Built on first use, before any timed loop, and shared by all benchmarks.
     static const Render3DScene instance;
     return instance;
 }
 
-// Every measured view rendered once, textures on.
-void BM_Render3D(benchmark::State& state)
-{
-    const Render3DScene& measured = scene();
-    const View3DSources sources = measured.sources();
+// Times one render of each of the given views, textures on.
+void renderViews(benchmark::State& state, const ViewSet& views)
+{
+    const View3DSources sources = scene().sources();
     int faces = 0;
     for (auto _ : state) {
         // Reset each iteration so the counter reports the faces of a single pass over the views.
         faces = 0;
-        for (const View3DRequest& view : measured.views) {
+        for (const View3DRequest& view : views.requests) {
             const Rendered3D rendered = render3DCounted(sources, view);
             faces += rendered.faces;
             benchmark::DoNotOptimize(rendered.picture.pixels.data());
@@ -117,20 +152,37 @@
     }
     state.counters["faces"] = faces;
     // Items are views, so the rate reads as views rendered per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(measured.views.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.requests.size()));
+}
+
+// Every measured view rendered once.
+void BM_Render3D(benchmark::State& state)
+{
+    renderViews(state, scene().views);
 }
 BENCHMARK(BM_Render3D)->Unit(benchmark::kMillisecond);
 
-// The floor of the renderer: the whole 340 x 170 picture filled once per face
-// the measured views draw.
-void BM_Render3D_Fill(benchmark::State& state)
-{
-    const Render3DScene& measured = scene();
-    const View3DSources sources = measured.sources();
-    int faces = 0;
-    for (const View3DRequest& view : measured.views) {
-        faces += render3DCounted(sources, view).faces;
-    }
+// The views from one place only, to show which part of the level a change of
+// the total comes from.
+void BM_Render3D_Place(benchmark::State& state, Place place)
+{
+    const ViewSet& views = scene().viewsFrom(place);
+    if (views.requests.empty()) {
+        state.SkipWithError("the level has no viewer at this place");
+        return;
+    }
+    renderViews(state, views);
+}
+BENCHMARK_CAPTURE(BM_Render3D_Place, start, Place::Start)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render3D_Place, firstQuarter, Place::FirstQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render3D_Place, half, Place::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render3D_Place, thirdQuarter, Place::ThirdQuarter)->Unit(benchmark::kMillisecond);
+
+// The floor of the renderer: times the whole 340 x 170 picture filled once per
+// face the given views draw.
+void fillFaces(benchmark::State& state, const ViewSet& views)
+{
+    const int faces = views.faces;
     IndexedImage picture(screen::width, screen::height);
     for (auto _ : state) {
         for (int face = 0; face < faces; ++face) {
@@ -142,9 +194,30 @@
         }
     }
     state.counters["faces"] = faces;
-    // Counted as views, as in BM_Render3D, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(measured.views.size()));
+    // Counted as views, as in renderViews, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.requests.size()));
+}
+
+// The lower bound of BM_Render3D.
+void BM_Render3D_Fill(benchmark::State& state)
+{
+    fillFaces(state, scene().views);
 }
 BENCHMARK(BM_Render3D_Fill)->Unit(benchmark::kMillisecond);
 
+// The lower bound of BM_Render3D_Place at the same place.
+void BM_Render3D_Fill_Place(benchmark::State& state, Place place)
+{
+    const ViewSet& views = scene().viewsFrom(place);
+    if (views.requests.empty()) {
+        state.SkipWithError("the level has no viewer at this place");
+        return;
+    }
+    fillFaces(state, views);
+}
+BENCHMARK_CAPTURE(BM_Render3D_Fill_Place, start, Place::Start)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render3D_Fill_Place, firstQuarter, Place::FirstQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render3D_Fill_Place, half, Place::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render3D_Fill_Place, thirdQuarter, Place::ThirdQuarter)->Unit(benchmark::kMillisecond);
+
 } // namespace
